Device time is tracked by two separate copies of the same rules, one for binary reports and one for the lines of a text replay, so a correction to one can miss the other. The text copy also accepts time stamp values that no binary report can carry: a very large number overflows the arithmetic, or leaves DeviceMs and Device100ms telling different times. Both inputs should follow one set of rules, and a text stamp whose value exceeds 32 bits should be ignored, as a negative or unparsable one is. Every other report and line must give the same device time as today.

TrackDeviceTime and TrackTextLineTime do the same job on two kinds of input. A time stamp sets FDevice100ms and FDeviceMs and restarts FDeviceMsCount. Any other code below kFirstMessageCode moves FDeviceMs on by the interval from HeaderIntervalMs, except for the first measurement after a stamp. These rules are written out in full in both functions, down to the test for the two stamp codes and the check of FDeviceMs against -1.

The duplication matters because the rules are subtle. The first measurement after a stamp must not advance the time, since it was taken at the stamp's time, yet it must be counted. A code without an interval is counted but adds nothing. If somebody corrects one of these points in the binary function only, a text replay of the same recording drifts away from the binary one, and nothing in the code points that out.

The copies already differ in one way that looks unintended. The binary function gets its value through TimeStampIn100ms, where the raw stamp is a 32-bit number. The text function parses into a std::int64_t and rejects only parse errors and negative values. Anything up to the limit of a signed 64-bit integer is then multiplied.

Take the line "7016 4294967297". Today the value parses, hundreds is 4294967297, FDevice100ms keeps only the low 32 bits and becomes 1, and FDeviceMs becomes 429496729700. One field says 100 ms and the other says more than thirteen years. With the new lines the value is above kMaxStampValue, which is 4294967295, so TextStampIn100ms returns nullopt and all three fields stay as they were.

The line "7015 1000000000000000000" is worse. The number fits into 64 bits, so it passes the present check, but 10 * value does not fit, and signed overflow is undefined behaviour. A damaged or hand-edited replay file is enough to reach that. The range check runs before the multiplication, so the largest product is 42949672950 hundreds, and multiplying that by 100 for FDeviceMs is far inside the signed 64-bit range.

An ordinary line shows what must not move. For "7015 12" the present code computes 120 hundreds, sets FDevice100ms to 120 and FDeviceMs to 12000, and clears FDeviceMsCount. The new path parses 12, scales it by 10 and passes 120 to SetFromStamp, which stores the same three values.

I put the shared rules into a small class in an unnamed namespace, TContextDeviceTime, which holds references to the three fields. SetFromStamp and StepByReport are the only two ways the trackers change the time. The cleaner home would be private members of TVQ_ReportContext, but that means changing the class declaration for something only this translation unit needs. Binding references gives the same single definition and leaves the class's interface alone. The object lives only for the duration of one call, so the references cannot outlive the context.

The obvious alternative is to turn a text line into a binary payload and hand it to TrackDeviceTime. That would be shorter, but it would change behaviour: the binary function also calls UpdateRunningSince on the device's counters and NotifyFileTimestamp after a stamp, and the text function deliberately does neither, as its comment says. It would also build a temporary payload for each line. I keep those two calls in TrackDeviceTime, outside the shared class, so the difference stays visible, and I keep the comment about it in the text function.

Reading a text line is the other half of the text function, and I separate it into two helpers. TextLineCode returns the code with the lost bit masked out, or nullopt when the line is shorter than four characters or does not start with exactly four hex digits. TextStampIn100ms returns the stamp in units of 100 ms. With these two, TrackTextLineTime reads as a decision: no code means no effect, a stamp sets the time, and anything else may step it. The masking now goes through MaskLostBit, as in the binary path, instead of a literal 0x7FFF.

I do not tighten the parser beyond the range. The character after the code is still skipped without being inspected, and digits followed by other text still count as the number. Report lines reach this function straight from the framer after UpdateIdentityFromFrame, and I have no reason to assume that every existing replay file is strict about either point. Refusing such lines could stop the clock in files that work today.

One wrap remains, and it is shared by both paths. A seconds stamp within 32 bits can still exceed 32 bits once it is scaled by 10: 500000000 seconds are 5000000000 hundreds, so FDevice100ms becomes 705032704 while FDeviceMs is 500000000000. The binary function does that today, and so does the text function. I leave it, because rejecting such stamps would throw away a valid FDeviceMs, and I say so in the comment on SetFromStamp instead of hiding it in a cast.

Order matters in a few places. In TrackDeviceTime, UpdateRunningSince must still receive the new FDeviceMs, so SetFromStamp runs first and the call after it reads the field that the reference has just written. A binary stamp that TimeStampIn100ms refuses must still return without counting as a measurement. The same holds for a refused text stamp: it must not fall through to StepByReport. It would do no harm there, since both stamp codes are at or above kFirstMessageCode, but the branch makes that explicit.

The tests I want feed equivalent input to both functions and compare DeviceMs and Device100ms after each step: a 7016 stamp, a 7015 stamp, then two measurements with the same header code, where the first leaves the time unchanged and the second adds one interval. A measurement before any stamp must leave DeviceMs at -1. The same sequence with the lost bit set in the code must give the same times.

For the new limit, a test should set a known time with "7016 1234", which gives 1234 and 123400 ms, and then send "7016 4294967296" and "7015 1000000000000000000". Both must leave the two readings untouched. The line "7016 4294967295" must still be accepted and give 429496729500 ms, which pins the boundary itself. A negative value and a stamp line without any value belong in the same test, because they have to go on being ignored.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "protocol/bytes.hpp"
@@ -17,6 +19,80 @@
 namespace vq {
 
 using wire_bytes::AsBytes;
+
+namespace {
+
+// A text line carries its report code as four hex digits; the data begins after the code and one
+// separator character.
+constexpr std::size_t kTextCodeDigits = 4;
+constexpr std::size_t kTextDataOffset = kTextCodeDigits + 1;
+
+// A binary stamp holds a 32-bit value, so a larger one in a text line is no time of a card.
+constexpr std::int64_t kMaxStampValue = std::numeric_limits<std::uint32_t>::max();
+
+// `code` without its lost bit.
+bool IsDeviceStampCode(std::uint16_t code) {
+  return code == kCodeTimeStamp100ms || code == kCodeTimeStampSeconds;
+}
+
+// The rules by which reports move the device time, the same for binary reports and text lines.
+// It refers to the fields of the context and lives for one call only.
+class TContextDeviceTime {
+ public:
+  TContextDeviceTime(std::int64_t& ms, std::int64_t& msCount, std::uint32_t& value100ms)
+      : FMs(ms), FMsCount(msCount), FValue100ms(value100ms) {}
+
+  // Both stamp kinds are counted in 100 ms units; for example, 1234 gives 123400 ms, and the
+  // measurement count restarts. The 100 ms value keeps the low 32 bits, which a seconds stamp can
+  // exceed once it is scaled; the milliseconds are always complete.
+  void SetFromStamp(std::uint64_t hundreds) {
+    FValue100ms = static_cast<std::uint32_t>(hundreds);
+    FMs = static_cast<std::int64_t>(hundreds) * 100;
+    FMsCount = 0;
+  }
+
+  // Message codes do not advance time, and neither does anything before the first time stamp,
+  // while the time is -1.
+  void StepByReport(std::uint16_t code) {
+    if (code >= kFirstMessageCode || FMs == -1) return;
+    // The first measurement after a stamp was taken at the stamp's time.
+    if (FMsCount > 0) {
+      if (const auto interval = HeaderIntervalMs(code)) FMs += *interval;
+    }
+    ++FMsCount;
+  }
+
+ private:
+  std::int64_t& FMs;
+  std::int64_t& FMsCount;
+  std::uint32_t& FValue100ms;
+};
+
+// The report code of a text line without its lost bit; nullopt unless the line starts with
+// exactly four hex digits.
+std::optional<std::uint16_t> TextLineCode(std::string_view line) {
+  if (line.size() < kTextCodeDigits) return std::nullopt;
+  const char* const end = line.data() + kTextCodeDigits;
+  std::uint16_t code = 0;
+  const auto parsed = std::from_chars(line.data(), end, code, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return MaskLostBit(code);
+}
+
+// The stamp of a text line in 100 ms units: a seconds stamp of 12 gives 120. nullopt when the
+// value is missing, unparsable, negative or wider than 32 bits; the check comes before the
+// scaling, so nothing can overflow.
+std::optional<std::uint64_t> TextStampIn100ms(std::uint16_t code, std::string_view line) {
+  if (line.size() <= kTextDataOffset) return std::nullopt;
+  const std::string text = Trim(line.substr(kTextDataOffset));
+  std::int64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc() || value < 0 || value > kMaxStampValue) return std::nullopt;
+  const auto stamp = static_cast<std::uint64_t>(value);
+  return code == kCodeTimeStamp100ms ? stamp : 10 * stamp;
+}
+
+}  // namespace
 
 // With a null clock the system clock is used; FDbgTag puts the multi id in front of every log
 // line, for example "TVQ_ReportDevice[2]".
@@ -191,57 +267,31 @@
   if (!view) return;
   // The lost bit is masked out, so a time stamp that is flagged as lost still sets the time.
   const std::uint16_t code = MaskLostBit(view->Code);
-  if (code == kCodeTimeStamp100ms || code == kCodeTimeStampSeconds) {
+  TContextDeviceTime deviceTime(FDeviceMs, FDeviceMsCount, FDevice100ms);
+  if (IsDeviceStampCode(code)) {
     TReportPayloadView masked = *view;
     masked.Code = code;
     const auto hundreds = TimeStampIn100ms(masked);
     if (!hundreds) return;
-    FDevice100ms = static_cast<std::uint32_t>(*hundreds);
-    // Both stamp kinds are counted in 100 ms units; for example, 1234 gives 123400 ms, and the
-    // measurement count restarts.
-    FDeviceMs = static_cast<std::int64_t>(*hundreds) * 100;
-    FDeviceMsCount = 0;
+    deviceTime.SetFromStamp(*hundreds);
     FDevice->Counters().UpdateRunningSince(FDeviceMs);
     NotifyFileTimestamp();
     return;
   }
-  // Message codes do not advance time, and neither does anything before the first time stamp,
-  // while FDeviceMs is -1.
-  if (code >= kFirstMessageCode || FDeviceMs == -1) return;
-  // The first measurement after a stamp was taken at the stamp's time.
-  if (FDeviceMsCount > 0) {
-    if (const auto interval = HeaderIntervalMs(code)) FDeviceMs += *interval;
-  }
-  ++FDeviceMsCount;
+  deviceTime.StepByReport(code);
 }
 
 void TVQ_ReportContext::TrackTextLineTime(std::string_view line) {
-  if (line.size() < 4) return;
-  unsigned code = 0;
-  const auto parsed = std::from_chars(line.data(), line.data() + 4, code, 16);
-  // The line must start with exactly four hex digits; the 0x7FFF mask drops the lost bit, as in
-  // the binary path.
-  if (parsed.ec != std::errc() || parsed.ptr != line.data() + 4) return;
-  code &= 0x7FFF;
-  if (code == kCodeTimeStamp100ms || code == kCodeTimeStampSeconds) {
-    // The value begins after the code and one separator character. A seconds stamp of 12 gives 120
-    // hundreds, which is 12000 ms; negative or unparsable values are ignored. Unlike the binary
-    // path, this updates neither the running-since counter nor the file timestamp.
-    const std::string rest = line.size() > 5 ? Trim(line.substr(5)) : std::string();
-    std::int64_t value = 0;
-    const auto v = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (v.ec != std::errc() || value < 0) return;
-    const std::int64_t hundreds = code == kCodeTimeStamp100ms ? value : 10 * value;
-    FDevice100ms = static_cast<std::uint32_t>(hundreds);
-    FDeviceMs = 100 * hundreds;
-    FDeviceMsCount = 0;
+  const auto code = TextLineCode(line);
+  if (!code) return;
+  TContextDeviceTime deviceTime(FDeviceMs, FDeviceMsCount, FDevice100ms);
+  if (!IsDeviceStampCode(*code)) {
+    deviceTime.StepByReport(*code);
     return;
   }
-  if (code >= kFirstMessageCode || FDeviceMs == -1) return;
-  if (FDeviceMsCount > 0) {
-    if (const auto interval = HeaderIntervalMs(static_cast<std::uint16_t>(code))) FDeviceMs += *interval;
-  }
-  ++FDeviceMsCount;
+  // A stamp without a usable value leaves the time as it is. Unlike the binary path, this updates
+  // neither the running-since counter nor the file timestamp.
+  if (const auto hundreds = TextStampIn100ms(*code, line)) deviceTime.SetFromStamp(*hundreds);
 }
 
 void TVQ_ReportContext::UpdateIdentityFromFrame(std::string& report, bool dropRepeatedVersion, const char* tag) {
